Closing a simulator connection should come to an end. Today SimConnection::Close waits for the queued bytes without any limit, so a peer that stops reading keeps the connection, and its owner's bookkeeping, alive indefinitely. Messages sent after Close still join the queue and prolong the wait, and requests already received with the closing one are still handed to the owner.

Once Close is called, the bytes queued so far should still go out, even to a slow peer, but later messages should be discarded in both directions. A peer that takes nothing for ten seconds should be dropped, with closed emitted as usual.

Close currently does one thing: if m_closed is false, it calls disconnectFromHost on the socket. Its comment says that the flag stays false until the socket reports the disconnect, which happens after the queued bytes have gone out. That is right for a healthy peer, and it matches the header's promise that Close ends the connection after what is queued has been written. The weakness is that nothing bounds the time between the call and the disconnect.

The duration of that period depends entirely on the peer. If the peer has stopped reading while its TCP connection stays up, the socket cannot write the rest of its queue, disconnected is not emitted, and therefore closed is not emitted either. The owner learns about the end of a connection through closed, so it probably keeps the object in its tables for as long as the peer stays silent.

The queue is also not fixed at the moment of the call. Answer, SendEvent and SendFrame write to m_socket without looking at its state, and a QTcpSocket in ClosingState still accepts data. An alarm or a media frame sent after Close therefore joins the bytes that the close is waiting for. An owner that keeps sending can postpone the end even for a peer that reads steadily.

The read side has the matching gap. After emitting messageReceived, OnReadyRead tests only m_closed. That catches an abort by the receiver, but a receiver that calls Close with bytes still queued leaves m_closed false, so the loop carries on. Suppose one read brings two requests with sequences 7 and 8, and the receiver answers 7 and then calls Close. At present request 8 is still delivered, and its answer joins the queue of a connection that is meant to be ending. With the new test the loop returns after request 7, so only the answer to 7 goes out.

All three gaps come from the same missing notion, a connection that is closing but not yet closed. I could add a member flag for it, but that would alter the class declaration, and the socket already records the fact: its state is ClosingState from disconnectFromHost until the disconnect. A small file-local helper, IsClosing, that reads this state is enough. It also cannot disagree with what the socket is doing, which a second flag beside m_closed could.

For the limit, a fixed deadline for the whole close is the simplest option, but it would be wrong here. A connection may have a large backlog of media or download data, and a slow peer that is still reading should receive all of it. What distinguishes a dead peer is the absence of progress. I therefore use a single-shot QTimer of 10000 ms that is restarted whenever the socket emits bytesWritten. If it expires, Close has waited ten seconds during which the socket passed nothing on, and the timer calls Abort.

Abort is the right way to give up because it already drops the connection at once, and the m_closed flag it shares with the disconnect handler makes sure that closed is emitted once. The owner needs no new case, since it receives the same signal as for any other ending. The timer may still be running after a normal disconnect, because the last bytesWritten restarts it. That is harmless: m_closed is true by then, and Abort has nothing left to do. The timer is a child of the connection, so it is deleted with it.

As an example, take a peer that has stopped reading with 3000000 bytes still queued when Close is called. Under the present lines the connection stays in ClosingState for as long as the peer neither reads nor disconnects. Under the new lines the timer expires ten seconds after the last progress, the remaining bytes are discarded and closed is emitted. If the same peer instead takes some bytes every three seconds, each step restarts the timer and the whole backlog is delivered, however long that takes in total.

Two cases inside Close need care. With an empty queue the socket can disconnect within disconnectFromHost itself, so I check IsClosing again afterwards and create the timer only if there is something to wait for. A second Close during the drain must not create a second timer, so the function returns early when the socket is already closing. The first timer continues unaffected, and the repeated call does not extend the wait.

On the sending side, Answer and SendEvent end in the same two lines that encode the message and write it. I move those lines into one helper, WriteMessage, which returns without writing when the socket is closing, so the rule stands in one place for both. SendFrame writes a prefix, the frame header and the payload separately to avoid copying the payload, so it keeps its own body and checks the state first. Checking before the first of its writes matters, because a prefix without its payload would corrupt the stream. The bytes written for an open connection stay the same.

Callers notice the difference only after they have called Close. SimDevice answers a message and then closes the connection, and that order stays safe because the answer is queued before the state changes. Code that closes first and sends afterwards would now lose the message, which is the intended meaning of Close. In OnReadyRead I also discard bytes that are read while the connection is closing, before they reach m_reader. Qt probably does not signal readyRead in that state, but the check is cheap and keeps the rule independent of that detail.

A test should use a local socket pair and pin down four things. A peer that reads everything gets all bytes queued before Close, followed by one closed signal. A peer that does not read, with more queued than the system buffers hold, leads to exactly one closed signal once the ten seconds without progress have passed. An event sent after Close, while bytes are still queued, does not reach the peer. Finally, when two requests arrive in one read and the receiver answers and closes on the first, messageReceived fires once.

@@ -3,11 +3,42 @@
  * with the nonce; after that OnReadyRead feeds incoming bytes to the message reader, answers pings
  * and emits the remaining requests and events to the owner. The m_closed flag is shared by the
  * disconnect handler, Abort and the read loop, and makes sure that closed is emitted once.
+ *
+ * Between Close and the disconnect the connection is closing: what was queued before still goes
+ * out, later messages are discarded in both directions, and a peer that stops taking the queued
+ * bytes is dropped after kMaxCloseStall_ms.
  */
 #include "SimConnection.h"
 
 #include "NyStreamFormat.h"
 #include "SimCredentials.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long a closing connection waits for its peer to take more of the queued bytes. Each write
+// that makes progress starts the wait again, so a slow peer still gets everything.
+constexpr int kMaxCloseStall_ms = 10000;
+
+// True from Close until the disconnect, while queued bytes are still going out. The socket keeps
+// this state itself, so there is no second flag that could disagree with it.
+bool IsClosing(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ClosingState;
+}
+
+// Queues one whole message. A closing connection takes no more of them, since each would put off
+// the end that Close asked for.
+void WriteMessage(QTcpSocket* socket, const SimMessage& message)
+{
+    if (IsClosing(socket))
+        return;
+    const std::string bytes = EncodeSimMessage(message);
+    socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+} // namespace
 
 SimConnection::SimConnection(QTcpSocket* socket, QObject* parent)
     : QObject(parent)
@@ -35,8 +66,7 @@
     answer.sequence = request.sequence;
     answer.status = status;
     answer.body = fields.Format();
-    const std::string bytes = EncodeSimMessage(answer);
-    m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    WriteMessage(m_socket, answer);
 }
 
 void SimConnection::SendEvent(uint16_t command, const std::string& body)
@@ -45,12 +75,14 @@
     event.command = command;
     event.kind = NY_SIM_EVENT;
     event.body = body;
-    const std::string bytes = EncodeSimMessage(event);
-    m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    WriteMessage(m_socket, event);
 }
 
 void SimConnection::SendFrame(uint16_t command, const NyFrameHeader& header, const QByteArray& payload)
 {
+    // Tested once for all three writes below, so that a frame is queued whole or not at all.
+    if (IsClosing(m_socket))
+        return;
     SimMessage event;
     event.command = command;
     event.kind = NY_SIM_EVENT;
@@ -69,10 +101,24 @@
 
 void SimConnection::Close()
 {
-    // m_closed stays false here; it changes when the socket reports the disconnect, after the
-    // queued bytes have gone out.
-    if (!m_closed)
-        m_socket->disconnectFromHost();
+    // A repeated call must neither start a second timer nor extend the wait of the first.
+    if (m_closed || IsClosing(m_socket))
+        return;
+    // m_closed is not set here; it changes when the socket reports the disconnect, after the
+    // queued bytes have gone out, or when the timer below gives up on them.
+    m_socket->disconnectFromHost();
+    // With nothing queued the socket may disconnect within the call, and there is no wait.
+    if (!IsClosing(m_socket))
+        return;
+    // The limit is on the time without progress, not on the whole close: a long queue may take
+    // its time as long as the peer keeps reading. A timeout after the disconnect does nothing,
+    // because Abort returns when m_closed is set.
+    auto* stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(kMaxCloseStall_ms);
+    connect(stall, &QTimer::timeout, this, &SimConnection::Abort);
+    connect(m_socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
 }
 
 void SimConnection::Abort()
@@ -89,6 +135,9 @@
 void SimConnection::OnReadyRead()
 {
     const QByteArray bytes = m_socket->readAll();
+    // Whatever still comes in on a closing connection is dropped unread.
+    if (IsClosing(m_socket))
+        return;
     m_reader.Append(bytes.constData(), static_cast<size_t>(bytes.size()));
     SimMessage message;
     // One read may bring several messages or part of one, so the loop runs until the reader asks
@@ -109,9 +158,10 @@
             continue; // answers to our own pings need nothing more
         emit messageReceived(this, message);
         // A receiver may have ended the connection while handling the message, and the remaining
-        // buffered messages must then not be delivered. Testing the member here relies on the
+        // buffered messages must then not be delivered. After Abort m_closed is set; after Close
+        // the socket may still be writing its queue. Testing the members here relies on the
         // owner using deleteLater rather than deleting the object in its slot.
-        if (m_closed)
+        if (m_closed || IsClosing(m_socket))
             return;
     }
 }
